When a welcome asset is broken, the failure from welcomeNotes does not say where to look. The message never names the asset, a bad note is reported without saying which one or whether its title or its content is wrong, and text that does not parse or lacks "notes" surfaces as a bare JSON library exception. Make each of these failures a std::runtime_error that names the asset's path and what is wrong, and for a bad note also which note it is. What the reader throws must still arrive untouched, and good assets must give the same notes.

The background task in welcomeNotes can fail in four ways: the reader throws, the text does not parse, "notes" is absent or of the wrong type, or a note has no usable title or content. The present code does stop in every one of these cases, so no broken data gets through. What is weak is the message. The two messages it writes itself begin with "welcome asset:" and never mention the path, although path is captured by the lambda and is right at hand.

The path matters more here than usual because of the fallback above the task. A language outside the list becomes "nl", so a request for "ja" reads assets/welcome/welcome_nl.json. Someone who sees a failure while running in Japanese has no hint that the Dutch asset is the broken one. Naming the requested language would therefore mislead, and the message has to carry the path that was actually read.

The second gap is the note check. One condition covers five different faults: the element is not an object, the title is missing, the title is not a string, the content is missing, or the content is not an object. All of them end in "a note lacks its title or content". That text is even inaccurate when the title is present but is a number. With several notes in an asset, the person repairing it has to go through them by hand.

The third gap is in the two lines that parse the text and look up "notes". parseJson throws a parse_error, and asset.at("notes") throws a JSON library exception of its own when the key is absent or when the top-level value is not an object. Those messages describe JSON mechanics and say nothing about a welcome asset. The explicit is_array check only helps once the key exists, so the commonest structural mistake, a missing or misspelled key, bypasses the message written for it.

I want one place that builds the exception, assetError, which puts "welcome asset", the path and a colon in front of whatever is wrong. Below it, typeFault compares a value's type with the wanted one, and memberFault does the same for a member of an object and also reports absence. Both return an empty string when all is well. With that convention a note can report a bad title and bad content together, which would not work if the first helper threw. Comparing type() with string, object or array accepts exactly what is_string, is_object and is_array accept, so no asset that passes today is refused.

An alternative is a single try block around the whole lambda body that adds the path to any std::exception. It is shorter, but it would also catch what readAsset throws and flatten it to a runtime_error, so a caller that distinguishes reader failures by type would lose that. It would also leave the vague note message as vague as before. So I read the text first, outside any try, and catch only Json::parse_error around parseJson. Its what() is kept at the end of the new message, because it probably holds the position of the fault in the text.

For the note itself I use its position counted from 1, plus its "id" when that is a non-empty string. The identifier is the easiest thing to search for in the asset, but it is optional, so the number must always be there. jsonString returns its empty fallback for a missing or non-string member, and find on a value that is not an object finds nothing, so the label is safe even for an element that is just a string. A title would be a poor label, since it may be the very thing that is missing.

Take an asset for "de" whose third note has the id "tips", no title and an array as content. Today the result is: welcome asset: a note lacks its title or content. With the new code it is: welcome asset assets/welcome/welcome_de.json: note 3 ("tips"): "title" is missing; "content" must be of type object, not array. Both faults appear at once, so nobody repairs the title only to meet the content fault on the next start.

Take the text {"note": []} requested for "ja". Today at("notes") throws the library's out_of_range exception, with no path in it. The new message is: welcome asset assets/welcome/welcome_nl.json: "notes" is missing. If the top-level value is an array instead, the message says that it must be of type object, not array. An empty "notes" list is still accepted and gives an empty result, as it does now.

The visible change for callers is the exception type in the parse and lookup cases, which becomes std::runtime_error instead of a JSON exception. The existing test for a broken asset accepts any exception, so it holds. The welcome seeder probably does not look for a JSON exception type, but that is worth checking. The check still stops at the first malformed note and still fails the whole list; collecting faults across notes would make messages long for little gain.

Tests should pin the parts that people rely on: that the message contains the asset path after a fallback from an unknown language, that a bad second note is called note 2 and shows its identifier, and that a note with two faults names both members. One more test should let the reader throw its own exception type and confirm that the same type reaches the awaiting side. I would match fragments and leave the parser's own wording out, since that belongs to the library.

@@ -2,17 +2,41 @@
  * Builds the welcome notes in one language and later repairs the links between them. welcomeNotes
  * chooses the asset and parses it in a background task, where putImage settles the image
  * placeholders of each note. The identifiers from the asset travel along in the result, so that a
- * caller can pair them with new ones and pass that map to remapWelcomeLinks.
+ * caller can pair them with new ones and pass that map to remapWelcomeLinks. An asset that was read
+ * but cannot be used fails with a message that names its path and, when a single note is at fault,
+ * that note.
  */
 #include "app/data/welcome_notes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/data/local/background.h"
 
 namespace {
 
 const char kNoteLink[] = "marlowen://note/";
+
+// Every complaint about an asset starts with its path: the file that was read need not be the one
+// of the language that was asked for.
+std::runtime_error assetError(const QString &path, const std::string &problem) {
+  return std::runtime_error("welcome asset " + toStd(path) + ": " + problem);
+}
+
+// Says which type a value has instead of the wanted one; an empty text means that it fits.
+std::string typeFault(const Json &value, Json::value_t wanted) {
+  if (value.type() == wanted) return {};
+  return std::string("must be of type ") + Json(wanted).type_name() + ", not " + value.type_name();
+}
+
+// The same for a member of an object, which may also be missing.
+std::string memberFault(const Json &object, const char *key, Json::value_t wanted) {
+  const std::string name = std::string("\"") + key + "\"";
+  const auto member = object.find(key);
+  if (member == object.end()) return name + " is missing";
+  const std::string fault = typeFault(*member, wanted);
+  return fault.empty() ? fault : name + " " + fault;
+}
 
 // Rebuilds the document's list of direct children; a placeholder nested deeper is not looked for.
 // Content without a document object or a children list stays as it was.
@@ -32,6 +56,22 @@
     else if (imageBlock) kept.push_back(*imageBlock);
   }
   *children = std::move(kept);
+}
+
+// Tells which note of the asset is meant: its number, counted from 1, and its identifier if it has one.
+std::string noteLabel(const Json &note, int number) {
+  const std::string label = "note " + std::to_string(number);
+  const std::string id = toStd(jsonString(note, "id"));
+  return id.empty() ? label : label + " (\"" + id + "\")";
+}
+
+// Title and content are both looked at, so that one failure shows all there is to repair in the
+// note. An empty text means that the note can be used.
+std::string noteFault(const Json &note) {
+  if (!note.is_object()) return typeFault(note, Json::value_t::object);
+  const std::string title = memberFault(note, "title", Json::value_t::string);
+  const std::string content = memberFault(note, "content", Json::value_t::object);
+  return title + (title.empty() || content.empty() ? "" : "; ") + content;
 }
 
 }  // namespace
@@ -54,17 +94,26 @@
   const QString code = languages.contains(language) ? language : QStringLiteral("nl");
   const QString path = QStringLiteral("assets/welcome/welcome_") + code + QStringLiteral(".json");
   // The task holds its own copies of the path, the image and the reader. The reader is called
-  // inside it, so it must be usable from the background.
+  // inside it, so it must be usable from the background; what it throws reaches the caller as it is.
   auto task = runInBackground<QList<WelcomeNote>>([path, imageBlock, readAsset]() {
-    const Json asset = parseJson(readAsset(path).toStdString());
+    const std::string text = readAsset(path).toStdString();
+    Json asset;
+    try {
+      asset = parseJson(text);
+    } catch (const Json::parse_error &e) {
+      throw assetError(path, std::string("cannot be parsed: ") + e.what());
+    }
+    std::string assetFault = typeFault(asset, Json::value_t::object);
+    if (assetFault.empty()) assetFault = memberFault(asset, "notes", Json::value_t::array);
+    if (!assetFault.empty()) throw assetError(path, assetFault);
     const Json &notes = asset.at("notes");
-    if (!notes.is_array()) throw std::runtime_error("welcome asset: \"notes\" is not a list");
     QList<WelcomeNote> out;
+    int number = 0;
     for (const Json &n : notes) {
+      ++number;
       // One malformed note fails the whole list, so a caller never gets part of the set.
-      if (!n.is_object() || !n.contains("title") || !n["title"].is_string() || !n.contains("content") ||
-          !n["content"].is_object())
-        throw std::runtime_error("welcome asset: a note lacks its title or content");
+      const std::string fault = noteFault(n);
+      if (!fault.empty()) throw assetError(path, noteLabel(n, number) + ": " + fault);
       WelcomeNote note;
       note.content = n["content"];
       putImage(note.content, imageBlock);
